The race allocation benchmark says how many steady-play frames allocated and how bad the worst one was, but not when in the race the allocations happened. A burst at one moment and a steady drip over thirty seconds can give the same totals, and they point to different culprits. Please add a `--when` option that also prints, for each level measured, the times in play at which frames allocated. Consecutive allocating frames should be grouped together with their allocations and bytes, and a very long listing should be cut short. The pass or fail result must stay as it is.

The benchmark keeps its result for a race in `Counted`, and its fields for allocations are totals: `frames`, `framesWithAllocations`, `allocations`, `bytes` and `worstFrame`. In the frame loop, each steady frame computes `made`, adds it to those totals and compares it with the worst so far. Once that is done, the fact that this particular frame allocated is gone. The time information exists at exactly this point in the loop and is thrown away.

That matters because the shape over time is often the quickest clue to the cause. Allocations in one short stretch suggest an event in the race, such as a car reaching the goal or a list outgrowing its capacity. Allocations in every frame suggest something in an update that builds a temporary. `--where` answers which code allocated, but it merges equal call stacks over the whole race, so it cannot tell these two cases apart either.

An example makes the gap concrete. Suppose play starts at frame 300 and a frame lasts 1/60 of a second. Frames 400, 401 and 402 make 2, 1 and 3 allocations of 32 bytes each, and frame 900 makes 5 more. The present totals are 4 frames with allocations, 11 allocations, 352 bytes and a worst frame of 5. Nothing there says that three of the four frames are neighbours, or that the other one comes more than eight seconds later.

With the new option, the same race also prints two lines. The first is at 1.67 s, frames 400-402, 3 frames, 6 allocations, 192 bytes and at most 3 in a frame. The second is at 10.00 s, frames 900-900, 1 frame, 5 allocations, 160 bytes and at most 5. The totals above them are unchanged, and the two lines add up to the same 11 allocations.

I group consecutive frames rather than listing each frame. A race that allocates in every frame would otherwise print a line for each counted frame, all saying nearly the same thing. With grouping, that race becomes a single line covering the whole counted part, which is itself the answer: the allocations never stop. `AllocatingStretch` therefore holds its first and last frame, its time in play, its allocations and bytes, and the most that one of its frames made.

The rule for joining is strict: a frame extends the last stretch only when its number is exactly `lastFrame + 1`. One frame without allocations starts a new stretch. I considered tolerating small gaps, but any tolerance would be an arbitrary number, and an allocation in every second frame would then look like one in every frame. The strict rule keeps the listing literal.

The cost of the strict rule is that an alternating pattern can produce hundreds of stretches. I limit the listing to the first 40 and end it with a line giving the number of stretches left out and the allocations they hold. Showing the earliest ones keeps the listing in the order played. The closing line means the listing still accounts for every allocation, so nobody mistakes the cut for the end of the trouble.

The time I print is the distance from `watch.playStartFrame` to the stretch's first frame, multiplied by `HEADLESS_FRAME_SECONDS`. The race is stepped by a fixed frame length, so this is exact and repeatable, whereas a wall clock would measure the speed of the machine. I print the frame numbers as well, because they come from `Platform::Time::frameCount()`. The number the summary gives for the worst frame is probably the same count, which would let a reader find that frame in a stretch.

Recording must not disturb the measurement, and this needs care in a program that counts its own `malloc`. Growing the vector allocates through that same `malloc`. The call to `AddAllocatingFrame` comes after `made` and `madeBytes` have been read, so the vector's growth cannot enter the figures of the frame being recorded. Counting is probably switched on only around the engine's step, which would keep the growth out of later frames too. That is the one assumption I want to check before relying on it.

I collect the stretches in every counted race, whether or not `--when` is given. The work happens only for a frame that allocated, so a race that meets the budget does none of it. Passing the option down into `RunRace` would give that function another boolean merely to save a few vector entries. The option therefore decides only about printing, in `MeasureLevel`, in the way `_where` decides about the call stacks.

`framesWithAllocations` moves into the same `made > 0` condition as the new call. Its value does not change, since the present expression adds 1 in exactly that case and 0 otherwise. The benefit is that the count and the stretches are fed by one test and cannot disagree: the lengths of all stretches always sum to `framesWithAllocations`. The byte difference becomes a local because two places need it, and reading the counter once guarantees that both get the same value.

The command line needs its own branch. At present any argument other than `--where` goes to `std::atoi`, and `std::max` raises the result to at least 1. Running the program with `3 --when` today therefore measures level 3 and then, silently, level 1 as well. With the new branch, the same arguments measure only level 3 and print its times. Level numbers and `--where` are parsed as before, and the two options can be combined in any order.

When both options are given, I print the times before the call stacks. The times are at most about forty lines and continue the summary, while the stacks can be long. If the race allocated nothing, `--when` says so in one line instead of printing an empty heading. `MeasureLevel` still returns whether `counted.allocations` is 0, so the exit code does not depend on the option.

A test would mostly need to pin `AddAllocatingFrame`. Frames 400, 401 and 402 must give one stretch, and 900 must open a second one. The allocations of the stretches should sum to the total. A whole run with and without `--when` should report the same totals and the same verdict. For the cut, 41 separate stretches should print 40 lines and then a closing line for the one that remains.

@@ -5,8 +5,9 @@
 // every list); in a second race, every frame from one second after the start of play to
 // the end of play is counted. Fails (exit 1) when any of those frames allocated.
 //
-// Run: ./build/bench/bench_race_allocations [LEVEL...] [--where]
+// Run: ./build/bench/bench_race_allocations [LEVEL...] [--when] [--where]
 //   LEVEL    one or more levels (1 when none), each measured on its own; fails when any allocated
+//   --when   also prints the times in play at which frames allocated, consecutive frames together
 //   --where  also prints the call stacks that allocated, most frequent first
 
 #include <algorithm>
@@ -147,10 +148,40 @@
   int64_t playStartFrame = -1;
 };
 
+// Consecutive counted frames that all allocated.
+struct AllocatingStretch
+{
+  int64_t firstFrame = 0;
+  int64_t lastFrame = 0;
+  double playSeconds = 0.0;  // from the start of play to firstFrame
+  long allocations = 0;
+  long bytes = 0;
+  long worstFrame = 0;  // the most allocations one of its frames made
+};
+
+// Adds a frame that allocated: to the last stretch when it comes right after it, else as a new one.
+void AddAllocatingFrame(std::vector<AllocatingStretch>& _stretches, int64_t _frame, int64_t _playStartFrame,
+                        long _allocations, long _bytes)
+{
+  if (_stretches.empty() || _frame != _stretches.back().lastFrame + 1)
+  {
+    AllocatingStretch started;
+    started.firstFrame = _frame;
+    started.playSeconds = static_cast<double>(_frame - _playStartFrame) * HEADLESS_FRAME_SECONDS;
+    _stretches.push_back(started);
+  }
+  AllocatingStretch& stretch = _stretches.back();
+  stretch.lastFrame = _frame;
+  stretch.allocations += _allocations;
+  stretch.bytes += _bytes;
+  stretch.worstFrame = std::max(stretch.worstFrame, _allocations);
+}
+
 struct Counted
 {
   long frames = 0;
   long framesWithAllocations = 0;
+  std::vector<AllocatingStretch> stretches;  // those frames, in the order played
   long allocations = 0;
   long bytes = 0;
   long worstFrame = 0;
@@ -214,8 +245,14 @@
     }
     const long made = g_count.load() - before;
     counted.allocations += made;
-    counted.bytes += g_bytes.load() - bytesBefore;
-    counted.framesWithAllocations += made > 0 ? 1 : 0;
+    const long madeBytes = g_bytes.load() - bytesBefore;
+    counted.bytes += madeBytes;
+    if (made > 0)
+    {
+      ++counted.framesWithAllocations;
+      // The list may grow here: this frame's figures are already read.
+      AddAllocatingFrame(counted.stretches, Platform::Time::frameCount(), watch.playStartFrame, made, madeBytes);
+    }
     if (made > counted.worstFrame)
     {
       counted.worstFrame = made;
@@ -293,8 +330,39 @@
     }
   }
 }
+
+// The stretches of frames that allocated, in the order played; a long list is cut short.
+void PrintWhen(const std::vector<AllocatingStretch>& _stretches)
+{
+  constexpr size_t MAX_SHOWN = 40;
+  if (_stretches.empty())
+  {
+    std::printf("\nNo counted frame allocated.\n");
+    return;
+  }
+  std::printf("\nFrames that allocated, by time since the start of play:\n");
+  const size_t shown = std::min(_stretches.size(), MAX_SHOWN);
+  for (size_t i = 0; i < shown; ++i)
+  {
+    const AllocatingStretch& stretch = _stretches[i];
+    std::printf("    %7.2f s  frames %ld-%ld (%ld): %ld allocations (%ld bytes), at most %ld in a frame\n",
+                stretch.playSeconds, static_cast<long>(stretch.firstFrame), static_cast<long>(stretch.lastFrame),
+                static_cast<long>(stretch.lastFrame - stretch.firstFrame + 1), stretch.allocations, stretch.bytes,
+                stretch.worstFrame);
+  }
+  if (shown < _stretches.size())
+  {
+    long rest = 0;
+    for (size_t i = shown; i < _stretches.size(); ++i)
+    {
+      rest += _stretches[i].allocations;
+    }
+    std::printf("    stretches not shown: %zu, with %ld allocations\n", _stretches.size() - shown, rest);
+  }
+}
+
 // One level: a warm-up race, then a counted one. True when no counted frame allocated.
-bool MeasureLevel(int _level, bool _where)
+bool MeasureLevel(int _level, bool _when, bool _where)
 {
   g_recordedCount = 0;
   const Counted warmUp = RunRace(_level, false);
@@ -314,6 +382,10 @@
               counted.pageFaults, static_cast<double>(counted.pageFaults) / counted.frames,
               static_cast<double>(warmUp.pageFaults) / std::max(warmUp.frames, 1L));
   std::printf("  budget: 0 a frame -> %s\n", counted.allocations == 0 ? "met" : "NOT MET");
+  if (_when)
+  {
+    PrintWhen(counted.stretches);
+  }
   if (_where)
   {
     PrintWhere();
@@ -325,10 +397,15 @@
 int main(int _argc, char** _argv)
 {
   std::vector<int> levels;
+  bool when = false;
   bool where = false;
   for (int i = 1; i < _argc; ++i)
   {
-    if (std::strcmp(_argv[i], "--where") == 0)
+    if (std::strcmp(_argv[i], "--when") == 0)
+    {
+      when = true;
+    }
+    else if (std::strcmp(_argv[i], "--where") == 0)
     {
       where = true;
     }
@@ -352,7 +429,7 @@
   bool met = true;
   for (int level : levels)
   {
-    met = MeasureLevel(level, where) && met;
+    met = MeasureLevel(level, when, where) && met;
   }
   Platform::Console::SetSink({});
   return met ? 0 : 1;
